Each side flap of a swimming arthropod is a single bone on the trunk's edge, so the skeleton does not say how far the flap reaches or where its outer end is. Give each flap an outer end point, with its reach taken from the species' fin size where there is one and shortening from the shoulders towards the hips. The existing flap bones keep their names, positions and place in the roles.

In the arthropod branch, each entry of `roles.spine` gets one flap bone per side, placed at the spine bone's position plus half of `d.width` sideways. That bone is the hinge, and nothing hangs beneath it. Rotating it moves no other bone, and neither `d.fin` nor any other length says where the flap ends. `AddFlipper` treats a paddle differently, because it finishes the limb with a bone near the far end. The flaps need the same kind of end point.

I add a child bone to each hinge, named after it with `_Tip`, which resembles the `Head_Tip` bone that the skeleton already has. A small helper beside `AddFlipper` creates both bones and returns the hinge's name, so the loop still pushes exactly one name per flap. I considered pushing the tip into `rightFlaps` and `leftFlaps` as well. However, those roles are lists of flaps, not chains from base to tip, so code that goes through them would take a tip for another flap. A separate role would need a new field in `SkeletonRoles`, which is more than this need justifies. The tip can be reached as the hinge's only child or by its name.

The length comes from `d.fin` when it is positive, because that dimension is the main fin or flipper. Otherwise it falls back to half the body width, so the tip never collapses onto the hinge for a body with a positive width. Equal flaps along the whole trunk would look stiff, so I scale the length by position. The spine is ordered from the hips towards the shoulders, so the factor rises with the index. Using `i + 1` over the number of spine bones keeps the division safe even for a single bone, and that bone gets the full length.

Take `d.width` 0.4, `d.fin` 0.4 and four spine bones. Today `Right_Flap3` sits 0.2 to the right of its spine bone and has no children. Afterwards it sits in the same place, and `Right_Flap3_Tip` lies a further 0.38 to the right and 0.12 back. For `Right_Flap0` the factor is 0.625, so the length is 0.25 and the tip lies 0.2375 out and 0.075 back. On the left the sideways offsets are negated. With `d.fin` at 0, the full length in this example becomes 0.2.

The extra bones shift the indices of the bones written after the first flap, including the claws. Parents are still written before their children, and the layout offers lookup by name, so this is probably harmless, but any code that stores raw indices across versions should be checked. A test should pin down that each flap role still names a hinge at half the body width, that each hinge has one child further out on its own side, that left and right mirror each other, and that the reach grows from the first spine bone to the last. It should also cover the fallback without a fin size and confirm that `CheckSkeletonLayout` reports no problems.

@@ -29,6 +29,16 @@
           base + Vec3(s * 0.92f * length, -0.1f * length, -0.35f * length));
 }
 
+// A side flap: the flap bone at `hinge` on the trunk's edge, plus a tip about `length` away,
+// out and slightly back. Returns the flap bone's name; the tip is its only child and no role.
+std::string AddFlap(LayoutWriter& w, Side side, int parent, std::size_t index, Vec3 hinge,
+                    float length) {
+    const std::string name = SideName(side, "Flap" + std::to_string(index));
+    const int flap = w.Add(name, parent, hinge);
+    w.Add(name + "_Tip", flap, hinge + Vec3(Sign(side) * 0.95f * length, 0, -0.3f * length));
+    return name;
+}
+
 int TailCount(const Dimensions& d) {
     const float share = d.tail / d.length;
     return share > 0.3f ? 8 : share > 0.12f ? 5 : 2;
@@ -58,15 +68,18 @@
     }
 
     if (arthropod) {
+        const float flapLength = d.fin > 0 ? d.fin : 0.5f * d.width;
+        const float flapCount = static_cast<float>(roles.spine.size());
         for (Side side : kSides) {
             const float s = Sign(side);
             auto& flaps = side == Side::Right ? roles.rightFlaps : roles.leftFlaps;
             for (std::size_t i = 0; i < roles.spine.size(); ++i) {
                 const int parent = layout.Find(roles.spine[i]);
-                const Vec3 at = w.Pos(parent) + Vec3(s * 0.5f * d.width, 0, 0);
-                const std::string name = SideName(side, "Flap" + std::to_string(i));
-                w.Add(name, parent, at);
-                flaps.push_back(name);
+                const Vec3 hinge = w.Pos(parent) + Vec3(s * 0.5f * d.width, 0, 0);
+                // The spine runs from the hips forward: the flap at the shoulders is the longest.
+                const float share = static_cast<float>(i + 1) / flapCount;
+                const float length = flapLength * (0.5f + 0.5f * share);
+                flaps.push_back(AddFlap(w, side, parent, i, hinge, length));
             }
             // Frontal claws: children of the head after the jaw.
             const Vec3 base = w.Pos(head) + Vec3(s * 0.2f * d.width, -0.1f * d.head, 0.3f * d.head);
